When the sync benchmark stops early, its output rarely says why. A failed connection check in the library sync prints nothing at all. A missing pane, a wait that runs out and a list of the wrong length all share one vague sentence. Server and document failures also come without a cause.

Please make the printed text name what went wrong and, for a failed sync, which run it happened in. Also say when the rows' texts are still being read after the wait for them, since that can disturb the next run. Keep exit codes and measurements as they are.

The text this benchmark prints is its whole user interface, and it is weakest when something fails. A run can take a long time, because one wait in `paneSync` is allowed 600000 ms. Someone who finds a stopped run should therefore learn from the output what stopped it, without having to reproduce it under a debugger.

The worst case is in `librarySync`. When `check(connection)` does not come back ok, the function returns `std::nullopt` and prints nothing. Both call sites in `main` then just return 1, so the benchmark ends silently with a failure code. The `Result` from `check` already carries a `describe()` text, and the present code throws it away by reading only `.ok`.

`paneSync` has the opposite problem: it has several exits and a single sentence for all of them. It returns `std::nullopt` when there is no `FilePage`, when the interface does not come back in time, when the new interface has no pane, and when the row count differs from `documents`. For every one of these `main` prints "pane sync failed or did not end". That sentence cannot separate a wrong list from a ten-minute wait that ran out, although these point to quite different faults.

I want each text printed where the cause is known, so `paneSync` and `librarySync` report their own failures. The alternative is to return an error value and let `main` format it, but `librarySync` already prints its sync failure itself and returns an empty optional. Following that pattern keeps the signatures as they are. `main` then adds only what it alone knows, namely whether the warm-up or a numbered run was under way.

The existing text for a failed library sync gives the document and the failure's description, which sounds sufficient but leaves an ambiguity. Uploads and downloads both begin with an OPTIONS request, so "OPTIONS: HTTP 503" beside a document name does not tell in which direction the transfer was going. `SyncResult` has a `step` for exactly this, so I turn it into a word with a small `stepText` function and put it in the sentence. `Step::None` gets the word "start", so the sentence still reads properly if no step was recorded.

For the pane's main wait I can say a little more than that time ran out. The condition has two halves: the old root must be gone, and the window must have a new one. If the wait fails while `oldRoot` still points to a widget, the old interface never went away, which probably means that the sync itself failed or hung. If `oldRoot` is null, the rebuild did not produce a root. The text picks between these two and gives the bound in seconds, taken from the same constant as the wait, so the two cannot drift apart.

The wait for `subtitlesComplete()` is different, because its result is ignored today. It comes after the clock has stopped, and its purpose is to let the next run start quiet. The measurement just taken is still valid if this wait runs out, so turning it into a failure would change the benchmark's outcome for no good reason. I print a warning and still return the run, and the reader can then judge whether the following figures are to be trusted.

On the server side, `runServerScript` folds a script that does not finish, or does not start, into the same 1 as a script that crashed. `waitForFinished` returns false for a time-out and also for a failed start, so I must not claim a time-out in the text; `errorString()` on the `QProcess` tells which it was. The function serves both "start" and "stop", so the action belongs in the text too. The returned values stay the same, because `main` decides on them.

In `main`, one condition joins a non-zero result from the script with a port file that does not open, and both give "nginx: could not start". Splitting the condition allows the first to show the result and the second to show the file and its error. I keep the opening words "nginx: could not start" in both, so anyone who looks for them still finds them. The document loop gets the same treatment: it keeps its sentence and adds `f.fileName()` and `f.errorString()`, which cover a folder that does not accept files.

Two examples show the difference. Suppose the connection check is answered with status 401 during the warm-up. Today nothing is printed and the exit code is 1. Afterwards the output is "library sync failed: connection check: OPTIONS: HTTP 401", followed by "stopped at the warm-up, before any measured run", and the exit code is still 1. Now suppose that `documents` is 1000 and the first pane run comes back with 999 rows. Today that gives "pane sync failed or did not end"; afterwards it gives "pane sync failed: the new list has 999 rows, not 1000" and then "stopped at the pane's run 1 of 3, no medians".

The timings must not move. The check's result is stored in a local variable instead of being read at once, which costs nothing measurable beside a network request, and no new text is printed inside a timed section unless the run is already lost. In `paneSync` the `Run` is still computed directly after the wait, before the row count is looked at. `rows().size()` is a `qsizetype`, so I convert it to `qlonglong` for `%lld`, because its width differs between platforms.

This is a benchmark program, so I would check it by provoking failures instead of adding a test. A wrong password in `librarySync` alone should show the connection check's text, and a script that exits with a non-zero code other than the one for a missing server should show that code. A successful run should print what it prints today, with the warning as the one possible extra line.

@@ -52,9 +52,16 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(QUILVAR_SERVERS_SCRIPT), action, QStringLiteral("nginx"), state});
-    if (!script.waitForFinished(60000))
-        return 1;
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : 1;
+    if (!script.waitForFinished(60000)) {
+        std::printf("nginx: the server script did not finish \"%s\": %s\n", qPrintable(action),
+                    qPrintable(script.errorString()));
+        return 1;
+    }
+    if (script.exitStatus() != QProcess::NormalExit) {
+        std::printf("nginx: the server script crashed during \"%s\"\n", qPrintable(action));
+        return 1;
+    }
+    return script.exitCode();
 }
 
 double cpuSeconds()
@@ -74,6 +81,23 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Where a sync stopped, in a word: uploads and downloads both begin with OPTIONS, so the
+// failed request alone does not tell.
+const char *stepText(SyncResult::Step step)
+{
+    switch (step) {
+    case SyncResult::Step::Upload:
+        return "upload";
+    case SyncResult::Step::List:
+        return "listing";
+    case SyncResult::Step::Download:
+        return "download";
+    case SyncResult::Step::None:
+        break;
+    }
+    return "start";
 }
 
 // The library's sync alone, the way the pane calls it but with no progress shown.
@@ -83,14 +107,18 @@
     QElapsedTimer wall;
     wall.start();
     Connection connection(Account{url, user(), password()});
-    if (!QCoro::waitFor(check(connection)).ok)
-        return std::nullopt;
+    const Result checked = QCoro::waitFor(check(connection));
+    if (!checked.ok) {
+        std::printf("library sync failed: connection check: %s\n", qPrintable(checked.describe()));
+        return std::nullopt;
+    }
     QList<Upload> uploads;
     for (const QString &path : listDocuments(docDir))
         uploads.append({path, kRemoteFolder + getFn(path)});
     const SyncResult result = QCoro::waitFor(sync(connection, uploads, docDir));
     if (!result.ok) {
-        std::printf("library sync failed: %s: %s\n", qPrintable(result.document), qPrintable(result.failure.describe()));
+        std::printf("library sync failed at the %s: %s: %s\n", stepText(result.step), qPrintable(result.document),
+                    qPrintable(result.failure.describe()));
         return std::nullopt;
     }
     return Run{double(wall.nsecsElapsed()) * 1e-9, cpuSeconds() - cpu};
@@ -101,20 +129,35 @@
 std::optional<Run> paneSync(RestartWrapper &window)
 {
     auto *page = window.findChild<FilePage *>();
-    if (!page)
-        return std::nullopt;
+    if (!page) {
+        std::printf("pane sync failed: the window shows no file pane\n");
+        return std::nullopt;
+    }
+    constexpr int kWaitMs = 600000;  // for the new interface, then for its rows' texts
     QPointer<QWidget> oldRoot(window.root());
     const double cpu = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     page->state()->cloudButton()->click();
-    if (!bench::spinUntil([&] { return oldRoot.isNull() && window.root(); }, 600000))
-        return std::nullopt;
+    if (!bench::spinUntil([&] { return oldRoot.isNull() && window.root(); }, kWaitMs)) {
+        std::printf("pane sync did not end: %s after %d s\n",
+                    oldRoot.isNull() ? "no new interface was there" : "the old interface was still up", kWaitMs / 1000);
+        return std::nullopt;
+    }
     const Run run{double(wall.nsecsElapsed()) * 1e-9, cpuSeconds() - cpu};
     auto *fresh = window.findChild<FilePage *>();
-    if (!fresh || fresh->state()->rows().size() != documents)
-        return std::nullopt;
-    bench::spinUntil([&] { return fresh->state()->subtitlesComplete(); }, 600000);
+    if (!fresh) {
+        std::printf("pane sync failed: the new interface has no file pane\n");
+        return std::nullopt;
+    }
+    const qsizetype rows = fresh->state()->rows().size();
+    if (rows != documents) {
+        std::printf("pane sync failed: the new list has %lld rows, not %d\n", qlonglong(rows), documents);
+        return std::nullopt;
+    }
+    if (!bench::spinUntil([&] { return fresh->state()->subtitlesComplete(); }, kWaitMs))
+        std::printf("warning: the rows' texts were still being read after %d s, the next run may not start quiet\n",
+                    kWaitMs / 1000);
     return run;
 }
 
@@ -140,8 +183,13 @@
         return 0;
     }
     QFile portFile(state + QStringLiteral("/port"));
-    if (started != 0 || !portFile.open(QIODevice::ReadOnly)) {
-        std::printf("nginx: could not start\n");
+    if (started != 0) {
+        std::printf("nginx: could not start, the server script's result was %d\n", started);
+        return 1;
+    }
+    if (!portFile.open(QIODevice::ReadOnly)) {
+        std::printf("nginx: could not start, cannot read the port file %s: %s\n", qPrintable(portFile.fileName()),
+                    qPrintable(portFile.errorString()));
         return 1;
     }
     const int port = portFile.readAll().trimmed().toInt();
@@ -165,13 +213,15 @@
         if (!f.open(QIODevice::WriteOnly)
             || f.write("# Note " + QByteArray::number(i) + "\n\nSome text of a small document, "
                        + QByteArray(40 * (i % 7), 'x') + "\n") < 0) {
-            std::printf("could not write the documents\n");
+            std::printf("could not write the documents: %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
             return 1;
         }
     }
     // Warm-up: the remote folder fills, and every later sync meets the same state.
-    if (!librarySync(url, docDir))
-        return 1;
+    if (!librarySync(url, docDir)) {
+        std::printf("stopped at the warm-up, before any measured run\n");
+        return 1;
+    }
 
     app().isBound = true;
     app().davUrl = url;
@@ -189,14 +239,16 @@
     for (int run = 0; run < kRuns; ++run) {
         const std::optional<Run> pane = paneSync(window);
         if (!pane) {
-            std::printf("pane sync failed or did not end\n");
+            std::printf("stopped at the pane's run %d of %d, no medians\n", run + 1, kRuns);
             return 1;
         }
         paneWall.push_back(pane->wall);
         paneCpu.push_back(pane->cpu);
         const std::optional<Run> lib = librarySync(url, docDir);
-        if (!lib)
-            return 1;
+        if (!lib) {
+            std::printf("stopped at the library's run %d of %d, no medians\n", run + 1, kRuns);
+            return 1;
+        }
         libWall.push_back(lib->wall);
         libCpu.push_back(lib->cpu);
     }
